The table promises an empty cell for a row whose data source answers nullptr, but the test model always hands out a real cell, so that faulty answer goes untested. Cover it, including recovery on the next reload, so one bad row cannot silently break a list.

The contract of TableViewDataSource says that a nullptr from cellForRowAtIndexPath is a fault of the data source, and that the table logs it and shows an empty cell. The model in these tests cannot produce that answer. Its cellForRowAtIndexPath logs the request, asks the pool, and makes a CountedCell when the pool has none, so the table gets a usable cell on both paths. If the table stopped handling nullptr, this model would not reveal it.

I want the model to refuse one chosen row. An optional path called missing fits, because it stays empty by default and tests that do not set it keep getting the cells they get now. A separate model class would need its own fixture alias for a single condition. The check belongs after the log entry, so a refused request is still recorded, and before the dequeue, so no pooled cell is taken out and then dropped.

With three rows and missing set to at(0, 1), the present lines would make a CountedCell for the middle row too, giving three made cells and the texts Row 0, Row 1 and Row 2. With the new condition the model makes only two, and the middle text is the empty string. The blank cell should still occupy its row's place, Rect(0, 44, 320, 44), so that the row after it is not displaced. Comparing the whole list of texts also shows that both neighbours keep their own content.

The count of two CountedCell objects matters because it shows that the blank cell comes from the table and not from the model. The test should also clear missing and reload, since a data source may recover: the middle row must then read Row 1. I leave the number of cells made after that reload unchecked, because it depends on how the table recycles cells, which is not the subject here. The empty text relies on a fresh label starting without text, which is probably what the contract means by an empty cell.

@@ -99,10 +99,14 @@
 
     int numberOfSectionsInTableView(TableView&) override { return int(rows.size()); }
     int numberOfRowsInSection(TableView&, int section) override { return int(rows[size_t(section)].size()); }
+    std::optional<IndexPath> missing; // cellForRow answers nullptr for this row
     // Asks the pool first and makes a cell only when it has none. The text is set on both paths,
     // since a reused cell still carries the text of the row it showed before.
     ui::TableViewCellPtr cellForRowAtIndexPath(TableView& table, const IndexPath& p) override {
         log.push_back("cell " + std::to_string(p.section) + "." + std::to_string(p.row));
+        if (missing == p) {
+            return nullptr;
+        }
         auto cell = table.dequeueReusableCellWithIdentifier("row");
         if (!cell) {
             cell = std::make_shared<CountedCell>(ui::TableViewCellStyle::Default, "row");
@@ -767,6 +771,21 @@
     EXPECT_EQ(table->contentOffset().y, 100);
 }
 
+TEST_F(TableViewTest, ARowTheDataSourceHasNoCellForShowsAnEmptyOne) {
+    model->rows = {Model::numbered(3)};
+    model->missing = at(0, 1);
+    show();
+    const auto blank = table->cellForRowAtIndexPath(at(0, 1));
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->frame(), Rect(0, 44, 320, 44)) << "the row keeps its place";
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Row 0", "", "Row 2"}));
+    EXPECT_EQ(CountedCell::made, 2) << "the empty cell is the table's own";
+    // The fault lasts only as long as the data source answers nullptr.
+    model->missing.reset();
+    table->reloadData();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Row 0", "Row 1", "Row 2"}));
+}
+
 TEST_F(TableViewTest, DataSourcesMayGoAwayOrBeSwapped) {
     model->rows = {Model::numbered(30)};
     show();
